In the ppm calculator, a conversion's result often serves as the input of the next one, for example a failure fraction turned into a ppm rate and then into a failure rate. Today the result can only be copied to the clipboard, and it disappears as soon as another kind of conversion is chosen. Please let the user take a numeric result over as the calculator's own input for that quantity with one click, so that it is there when the next kind is chosen. An error text must not be transferable, and the message area should confirm what was taken over.

Edit5 is a read-only field for the result, and cxButton1 beside it puts its text into the clipboard. That is the only thing the user can do with a result. RadioGroup1Click clears Edit5 whenever the kind of conversion changes, because a result belongs to the kind it was computed for. To chain two conversions, the user therefore has to copy first, then switch, then find the right field and replace its content. Forgetting the first step means going back and computing again.

The calculator already has what it needs for chaining. Typed inputs survive a switch and are offered again when their row returns, so a value written into the matching input field before the switch is waiting there afterwards. The seven kinds yield only three quantities: a ppm rate, a failure fraction or a failure rate. FInPpm and LamInPpm belong to Edit1, PpmInF and LamInF to Edit2, and PpmInLam, FInLam and FitInLam to Edit7. No kind produces a fit rate, so that field needs no mapping.

I want a separate button rather than an automatic transfer after every conversion. The comment on RadioGroup1Click promises that typed inputs stay, and an automatic transfer would silently overwrite a value the user may still want. With a button the replacement is deliberate. I place it in the result row, right of "Kopieren", since both act on Edit5. The clipboard buttons keep their handlers.

The transferred value should be the text in Edit5, so the input shows exactly the number the user has seen. The working members could hold more digits, but they would have to be formatted for the field anyway. Edit5 can also contain an error text, which must not end up in a number field. I therefore enable the button from the textChanged signal of Edit5, and only when TextInGleit accepts the text in the program's own number format. This covers the clearing on a switch as well, so neither RadioGroup1Click nor BitBtn2Click needs to know about the button. It starts disabled because Edit5 starts empty.

Take F = 0.1, t = 100, d = 200 and r = 1 with FInPpm. The result is about 210721.03 ppm. Suppose Edit1 still holds 1000000 from earlier work. Today, switching to PpmInLam empties Edit5 and calculates with 1000000, which gives a failure rate of 0.005 unless the user has carried the ppm value over by hand. With the button pressed before the switch, Edit1 holds the computed ppm value, and the same d and r give about 0.00105361, which is -ln(0.9) / 100 as it should be.

A second case is LamInF with Lambda = 0.01, t = 100 and r = 1, which yields about 0.632121. One click puts this into Edit2, ready for FInPpm or FInLam. If instead F = 1 is entered for FInPpm, the conversion refuses it with code 2. Edit5 then shows no number and the button stays disabled.

The target field is probably hidden at the moment of the click, because a kind does not ask for the quantity it computes. Without feedback the click would seem to do nothing, so I append a line to Memo1 that names the quantity and its value. Clicking twice appends the line twice. I accept this, because disabling the button after a click would keep it disabled when a repeated conversion gives the same text and textChanged is not emitted. The button needs no member in the class, since the constructor can capture it. The comment on RadioGroup1Click has to mention the transferred value.

A test should run one conversion for each of the three quantities, click the button, and check that the matching field has the text of Edit5 and that the other input fields are unchanged. It should then switch the kind and check that the transferred text remains while the button is disabled. A refused input should also leave the button disabled. The existing behaviour of "Kopieren" needs no new expectation.

@@ -50,6 +50,33 @@
     feld->setMinimumWidth(160);
     l->addWidget(feld, 1);
     return p;
+}
+
+// The input field for the quantity that a kind yields: ppm rate, failure fraction or Lambda.
+QLineEdit* ErgebnisEingabe(const TppmDlgFrame& frame, TPpmArt art) {
+    switch (art) {
+    case TPpmArt::FInPpm:
+    case TPpmArt::LamInPpm:
+        return frame.Edit1;
+    case TPpmArt::PpmInF:
+    case TPpmArt::LamInF:
+        return frame.Edit2;
+    case TPpmArt::PpmInLam:
+    case TPpmArt::FInLam:
+    case TPpmArt::FitInLam:
+        break;
+    }
+    return frame.Edit7;
+}
+
+// Puts the result as displayed into its input field, where the next conversion finds it. The row
+// of that field is normally hidden at this moment, so a line in Memo1 confirms the click.
+void ErgebnisUebernehmen(const TppmDlgFrame& frame) {
+    const TPpmArt art = TPpmArt(std::max(frame.RadioGroup1->ItemIndex(), 0));
+    const QString text = frame.Edit5->text();
+    ErgebnisEingabe(frame, art)->setText(text);
+    frame.Memo1->appendPlainText(
+        QStringLiteral("%1 %2 als Eingabe übernommen").arg(PpmErgebnisText(art), text));
 }
 
 } // namespace
@@ -95,6 +122,10 @@
     Edit5->setObjectName(QStringLiteral("Edit5"));
     Edit5->setReadOnly(true);
     cxButton1 = new QPushButton(QStringLiteral("Kopieren"));
+    auto* uebernehmen = new QPushButton(QStringLiteral("Als Eingabe übernehmen"));
+    uebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
+    // Edit5 is still empty; its textChanged signal switches the button from here on.
+    uebernehmen->setEnabled(false);
     Edit8 = new QLineEdit;
     Edit8->setObjectName(QStringLiteral("Edit8"));
     Edit8->setReadOnly(true);
@@ -117,6 +148,7 @@
     ergebnis->addWidget(Label6, 0, 0);
     ergebnis->addWidget(Edit5, 0, 1);
     ergebnis->addWidget(cxButton1, 0, 2);
+    ergebnis->addWidget(uebernehmen, 0, 3);
     ergebnis->addWidget(new QLabel(QStringLiteral("Parameter 1\r\n(Exp.-Vert.)")), 1, 0);
     ergebnis->addWidget(Edit8, 1, 1);
     ergebnis->addWidget(cxButton2, 1, 2);
@@ -149,6 +181,12 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { TextInZwischenablage(Edit5->text()); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { TextInZwischenablage(Edit8->text()); });
+    connect(uebernehmen, &QPushButton::clicked, this, [this] { ErgebnisUebernehmen(*this); });
+    // Only a number can be taken over, neither an error text nor the empty field after a switch.
+    connect(Edit5, &QLineEdit::textChanged, this, [uebernehmen](const QString& text) {
+        Extended wert = 0;
+        uebernehmen->setEnabled(TextInGleit(text, wert));
+    });
 }
 
 // Calls the selection handler by hand, since the preselection in the constructor reached no
@@ -161,8 +199,8 @@
 void TppmDlgFrame::FormShow() { PageControl1->setCurrentWidget(TabSheet1); }
 
 // A result belongs to the kind it was computed for, so a switch drops the result fields, locks the
-// graphics button and resets fIVert to 0. The typed inputs stay and are offered again when their
-// row returns.
+// graphics button and resets fIVert to 0. The inputs, typed or taken over from a result, stay and
+// are offered again when their row returns.
 void TppmDlgFrame::RadioGroup1Click() {
     BitBtn3->setEnabled(false);
     Edit5->clear();
